The web transport hands every request to the browser as soon as it is sent, so two POST or PUT requests to the same path can be under way together and reach the server in the wrong order. An older value can then overwrite a newer one. Requests other than GET that share a path should reach the server one at a time, in the order they were sent, even when an earlier one fails. A waiting request's answer may come later than today, as its timeout starts only when it goes out. GET requests and writes to different paths should still start at once.

At the end of `send`, the present code calls `emscripten_fetch` with the attributes it has just filled in, whatever else is under way. That is fine for reads. For writes it means that the order of the `send` calls is only the order in which the browser is told about them. The browser may use several connections, and nothing makes the server handle the first request before the second.

Take two PUT requests to `/api/v1/profile`, the first with the body `{"level":5}` and the second with `{"level":7}`. Today both fetches start immediately. If the second one overtakes the first, the server stores 7 and then 5, and both callers are told that their write succeeded. With the new behaviour the second PUT stays in the page until the first has its result, so the server handles 5 and then 7, and the newer value stands.

The rule I want is that a request other than GET waits for the earlier ones to the same path. I keep a map named `writes` from path to a queue of `Pending` pointers, where the front entry is the one under way. `send` appends to the queue and returns if something is already ahead. `ended` removes the finished entry and starts the one behind it. A queue is erased when it becomes empty, so the map holds only paths with a write in progress.

One queue for all writes would be simpler, but it would make unrelated requests wait for each other, and a slow POST to one path would delay a PUT to another for no gain in correctness. Letting GET requests queue as well would delay reads behind writes, which goes beyond what is needed here. The key is the path string exactly as the caller passes it, so two paths that differ only in a query string count as different.

The queue has to live at file scope, because the class has no member for it and its declaration stays as it is. Page-wide is also the right scope: the transport speaks to the page's own origin, so two transports that write to one path write to the same resource. It fits the lifetime rules too. A request may end after its transport is gone, and the weak `finished` pointer already covers that case. Writes that are still waiting at that point go out in turn, just as they would have gone out immediately before, and their answers are dropped in the same way.

A waiting request needs everything that starting it takes. `Pending` already owns the body and the header strings on the heap, so pointers into them stay valid while it waits. What it lacks is the path and the filled-in attributes, since both are tied to the `send` call at the moment. I add both to `Pending`, and starting a request later is then a single `emscripten_fetch` call. Rebuilding the attributes at start time would also work, but most of `send` would have to move into a helper for no benefit.

The order of steps inside `ended` matters. The response is put on the shared list first, so the answers to writes on one path are also listed in sending order. Then the queue is advanced, the old `Pending` is deleted, and only then does the next fetch start. By that time the queue already has the new request at its front. A GET is never in a queue, so `nextWrite` must compare the front entry with the request that ended; otherwise a GET that finishes during a PUT to the same path would remove that PUT.

Failure must not block a path. `ended` handles success and failure alike, so a write that gets status 0 still releases the next one. The cost is waiting time: with the default timeout of 8000 ms, a third write behind two that both time out starts after about 16 seconds, and its own timeout begins only then. A timeout of 0 probably means no limit in the browser, in which case a write that never gets an answer would hold back those behind it. I accept that, because sending them anyway would bring the ordering problem back.

A test with a stubbed fetch should pin down five cases. Two PUTs to one path start one after the other, and the second starts even if the first ends with status 0. A POST and a PUT to one path share the queue. Writes to two different paths both start at once. A GET to a path with a write under way starts at once, and its end does not release a waiting write. Finally, a write that is waiting when the transport is destroyed still goes out, and its `done` is never called.

@@ -4,12 +4,18 @@
  * userData; ended turns the result into a response, appends it to the shared finished_ list and
  * deletes the Pending. The done callbacks run only inside poll, so the owner has to keep calling
  * it.
+ *
+ * Requests other than GET that share a path go out one at a time, in the order of the send calls.
+ * A later one waits in writes until ended has dealt with the one before it, so the server cannot
+ * take them up in the wrong order. GET requests and writes to other paths start at once.
  */
 #include "front/web/FetchTransport.h"
 
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace roadside::web {
@@ -22,7 +28,28 @@
     std::string body;
     std::vector<std::string> headerText;
     std::vector<const char*> headers;
+    std::string path;
+    // Filled in by send and kept here, as the request may have to wait for its turn.
+    emscripten_fetch_attr_t attr;
 };
+
+// The requests other than GET that have not ended, by path and oldest first. The front one of each
+// queue is under way and the rest wait for it; a path without any has no entry. The map is shared
+// by the whole page, since every transport speaks to the same server and a request may outlive the
+// transport that sent it.
+std::map<std::string, std::deque<Pending*>> writes;
+
+// Takes a request that has ended out of its queue. Returns the request whose turn has come, or
+// null when none is waiting.
+Pending* nextWrite(const Pending* p) {
+    auto it = writes.find(p->path);
+    // A GET is in no queue, though writes to the same path may be.
+    if (it == writes.end() || it->second.front() != p) return nullptr;
+    it->second.pop_front();
+    if (!it->second.empty()) return it->second.front();
+    writes.erase(it);
+    return nullptr;
+}
 
 // Success and failure alike: status 0 when no answer came (no network, a
 // timeout), else the server's status and body.
@@ -36,7 +63,10 @@
     emscripten_fetch_close(fetch);
     // Once the transport is gone the lock fails, and the answer is dropped without calling done.
     if (auto list = p->finished.lock()) list->push_back({std::move(p->done), std::move(r)});
+    // A failed write lets the next one go as well, so one lost answer does not block the path.
+    Pending* next = nextWrite(p);
     delete p;
+    if (next) emscripten_fetch(&next->attr, next->path.c_str());
 }
 
 } // namespace
@@ -44,7 +74,8 @@
 FetchTransport::~FetchTransport() = default;
 
 void FetchTransport::send(online::HttpRequest request, std::function<void(online::HttpResponse)> done) {
-    auto* p = new Pending{std::move(done), finished_, std::move(request.body), {}, {}};
+    auto* p = new Pending{std::move(done), finished_, std::move(request.body), {}, {},
+                          std::move(request.path), {}};
     p->headerText = {"Accept", "application/json"};
     if (!p->body.empty()) p->headerText.insert(p->headerText.end(), {"Content-Type", "application/json"});
     if (!request.token.empty())
@@ -68,7 +99,15 @@
         attr.requestData = p->body.data();
         attr.requestDataSize = p->body.size();
     }
-    emscripten_fetch(&attr, request.path.c_str());
+    p->attr = attr;
+
+    if (request.method != "GET") {
+        auto& queue = writes[p->path];
+        queue.push_back(p);
+        // Another write to this path is under way; ended starts this one when its turn comes.
+        if (queue.size() > 1) return;
+    }
+    emscripten_fetch(&p->attr, p->path.c_str());
 }
 
 void FetchTransport::poll() {
